The check command's tests try --json and --level only separately, and the level report only for the lower storey. A script that reads JSON for one level relies on the exit status of both options together, and nothing guards it. Cover the status when the options are combined, a clean listing as JSON, and the report and status when the upper level is kept.

The table of cases runs check with --json once, on loads that give a warning, and expects 1. It runs --level 3 and --level 6 on the same loads and expects 0 and 1, but always with the text report. If the JSON path computed its status from the unfiltered findings, every one of those cases would still pass. A build script that asks for JSON of one level would then fail because of a warning on a storey it did not ask about.

The most direct way to close this is to add rows to the same table, because each row already holds loads, options and an expected status. With kBothFloors and kHalfUpper, --level 3 --json must give 0 and --json --level 6 must give 1, just as the text report does. I write the options in a different order in those two rows, so that parsing does not depend on which one comes first. A height without a level must still give 2 with --json, and a listing cut short must still give 1 even when a level is kept. I also add a clean listing with --json, expecting 0, because a JSON path that always returned 1 would satisfy the single JSON row there is now.

I considered checking the JSON text itself, for example that the findings of the other level are absent. Nothing in these tests fixes the key names or layout of that output, so such a check would rest on a guess. The exit status is enough to show that the filter applies, since it is 0 for one level and 1 for the other on the same loads.

The report test has a similar gap. It keeps level 3 and checks that "Level 3 m" stays and "Level 6 m" goes. An implementation that kept only the 3 m level, whatever height was asked for, would pass those two checks. For --level 6 I expect the reverse: "Level 6 m" is found and "Level 3 m" is not. The same test is also a good place to compare statuses, because its listing probably has notes on both levels and its only warning on the 6 m one. The lower run should then give 0 although its report has a finding, and the upper run should give 1. This differs from the table rows, where the level kept at 3 m probably has no finding of its own.

No helper has to change. runCommand returns the status together with the captured output and error text, and the loop already prints the case name and both texts when a status differs, so a failing new row identifies itself. In the report test I stream the output into each new check, as the neighbouring checks do. The new rows only need to stay in the order of the Case fields, with false last for the listing cut short.

@@ -69,6 +69,22 @@
              {"a warning as JSON", {kBothFloors, kHalfUpper}, {"--json"}, 1},
              {"a warning on another level", {kBothFloors, kHalfUpper}, {"--level", "3"}, 0},
              {"a warning on the level kept", {kBothFloors, kHalfUpper}, {"--level", "6"}, 1},
+             // The status is the same with --json, whichever of the two options comes first.
+             {"clean as JSON", {kBothFloors}, {"--json"}, 0},
+             {"a warning on another level, as JSON",
+              {kBothFloors, kHalfUpper},
+              {"--level", "3", "--json"},
+              0},
+             {"a warning on the level kept, as JSON",
+              {kBothFloors, kHalfUpper},
+              {"--json", "--level", "6"},
+              1},
+             {"no level at that height, as JSON", {kBothFloors}, {"--level", "4", "--json"}, 2},
+             {"cut short, a level asked for, as JSON",
+              {kBothFloors},
+              {"--level", "3", "--json"},
+              1,
+              false},
              {"no level at that height", {kBothFloors}, {"--level", "4"}, 2},
              {"a height that is no number", {kBothFloors}, {"--level", "3m"}, 2},
              {"cut short", {kBothFloors}, {}, 1, false},
@@ -103,6 +119,13 @@
     const CommandRun lower = run({"check", listing, "--level", "3"});
     EXPECT_NE(lower.out.find("Level 3 m"), std::string::npos) << lower.out;
     EXPECT_EQ(lower.out.find("Level 6 m"), std::string::npos) << lower.out;
+    // The 3 m level has a note and no warning: the warning at 6 m does not count.
+    EXPECT_EQ(lower.status, 0) << lower.out << lower.err;
+    // --level 6 does the reverse, and the warning there gives the status.
+    const CommandRun upper = run({"check", listing, "--level", "6"});
+    EXPECT_NE(upper.out.find("Level 6 m"), std::string::npos) << upper.out;
+    EXPECT_EQ(upper.out.find("Level 3 m"), std::string::npos) << upper.out;
+    EXPECT_EQ(upper.status, 1) << upper.out << upper.err;
     // A listing that is cut short is reported under "Whole listing", so the finding stays
     // whichever level is kept.
     const CommandRun cutShort =
